The natural-order benchmark times one case only: sorting 100,000 titles through `StringUtility::sortNaturally()`. That figure says nothing about shorter lists. It also gives no evidence for the advice in `StringUtility.h` that sorting many titles should build one key per title. We want timings for lists from 100 titles upwards, a comparable timing of the same order reached by calling `naturalCompare()` directly, and the cost of building the keys alone. `BM_NaturalCompareSort100k` must keep its name, workload and millisecond unit, so that earlier figures remain comparable.

The file has a single benchmark, `BM_NaturalCompareSort100k`. It builds its titles with `realisticTitles(100'000)`, copies them in every iteration, passes the copy to `StringUtility::sortNaturally()` and reports items per second. The count is fixed inside the function, and so is the way of sorting. One number comes out, and there is nothing to hold it against.

That matters because `StringUtility.h` makes a performance claim. It says that building a key costs about one comparison, that comparing keys costs far less, and that sorting many titles should therefore build one key per title. `sortNaturally()` gets its order from `naturalOrder()`, which probably follows this advice. If the claim stopped holding, for example after a change of collation backend, the present benchmark would only show a slower or faster sort. It could not show that the keys no longer pay for themselves.

The number of titles matters as well. Building keys grows linearly with the list, while the number of comparisons in a sort grows faster than that, so the advantage of keys should be smallest on short lists. A page list is probably far shorter than 100,000 titles, and that end of the scale is not timed at all. I want sizes of 100, 1,000 and 10,000 besides the existing one, which `RangeMultiplier(10)` with `Range(100, 10'000)` produces.

The baseline has to produce the same result as the keyed sort, otherwise the two timings describe different work. The header documents `sortNaturally()` as stable, and it documents that comparing two keys has the same sign as `naturalCompare()`. So the counterpart is `std::stable_sort` with a comparator that returns `naturalCompare(a, b) < 0`. Plain `std::sort` would be allowed to reorder equal titles, and it would bring a different algorithm into the comparison for no benefit. I run the baseline up to 100,000 titles, so that it also has a value to set beside `BM_NaturalCompareSort100k`.

Both sorts need the same frame: titles generated outside the timed loop, a fresh unsorted copy per iteration, `DoNotOptimize` on the result, and the item count at the end. Copying that frame for each benchmark would let the copies drift apart, and then a difference in timing might come from the frame. I therefore move it into a template, `runSort`, which takes the count and the sort to call. The call into `sortNaturally()` goes into a small function, `sortTitles`, because two benchmarks use it. Turning the existing benchmark into a parameterized one would be shorter, but its reported name would gain a suffix, and results saved under the old name would no longer line up.

Building keys gets its own benchmark, `BM_NaturalSortKeys`, because its loop produces keys and not a sorted list. It reserves a `std::vector<QCollatorSortKey>` and fills it with one `naturalSortKey()` per title. Keeping all the keys until the iteration ends is closer to what a keyed sort has to do than discarding each key at once. Freeing them is part of the measured time, as it would be in a real sort. Read beside the keyed sort at the same size, it indicates roughly how much of the time goes into keys.

The reported rate must follow the size. Today three iterations report 3 × 100,000 = 300,000 items, whatever one would like to measure. With `runSort`, three iterations of `BM_SortNaturally/1000` report 3,000 items, and three iterations of `BM_NaturalCompareSort100k` still report 300,000. The multiplication already uses `titles.size()`, so only the comment that names 100,000 becomes wrong and needs rewording. As for the order, "Page 9" and "Page 10" come out in that sequence from both sorts, since both treat runs of digits by their value.

The existing benchmark keeps its 100,000 titles, its call to `sortNaturally()` and its millisecond unit. The sort is now reached through a function pointer, but that is at most one extra indirect call per iteration, which is negligible against sorting 100,000 titles. The other benchmarks report in microseconds, because 100 titles would give an awkwardly small figure in milliseconds.

There is no pass or fail here, so the check is on what the program registers. Listing the benchmarks should show twelve entries: the old name once without a suffix, `BM_SortNaturally` at three sizes, and `BM_SortByNaturalCompare` and `BM_NaturalSortKeys` at four sizes each, from 100 to 100,000. I set no threshold on the ratio between the two sorts, because it depends on the machine and on the user's collation. The comment at the top of the file also has to describe the wider scope.

@@ -1,5 +1,6 @@
-// Sorting a large tree's titles in natural order, the way the outline's sort
-// command and the page lists do.
+// Sorting titles in natural order, the way the outline's sort command and the
+// page lists do, from short lists to a large tree. The same sort without keys
+// and the building of the keys alone show what one key per title gains.
 #include "util/StringUtility.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -62,20 +65,64 @@
     return titles;
 }
 
-void BM_NaturalCompareSort100k(benchmark::State &state)
+// Sorts the titles with the function the application calls.
+void sortTitles(QStringList &titles)
+{
+    StringUtility::sortNaturally(titles, [](const QString &title) { return title; });
+}
+
+// Times sort on count titles, so that every way of sorting is measured alike.
+template<typename Sort> void runSort(benchmark::State &state, int count, Sort sort)
 {
     // Built once outside the loop, so generating the titles is not timed.
-    const QStringList titles = realisticTitles(100'000);
+    const QStringList titles = realisticTitles(count);
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, so every sort starts from the unsorted order rather
         // than from the last result.
         QStringList sorted = titles;
-        StringUtility::sortNaturally(sorted, [](const QString &title) { return title; });
+        sort(sorted);
         benchmark::DoNotOptimize(sorted.constData());
     }
-    // Reports the rate in titles per second: iterations times 100,000.
+    // Reports the rate in titles per second: iterations times the number of titles.
     state.SetItemsProcessed(state.iterations() * titles.size());
+}
+
+void BM_NaturalCompareSort100k(benchmark::State &state)
+{
+    runSort(state, 100'000, sortTitles);
 }
 BENCHMARK(BM_NaturalCompareSort100k)->Unit(benchmark::kMillisecond);
 
+// The same sort on shorter lists, where keys have fewer comparisons to pay off in.
+void BM_SortNaturally(benchmark::State &state)
+{
+    runSort(state, int(state.range(0)), sortTitles);
+}
+BENCHMARK(BM_SortNaturally)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same stable order, with naturalCompare() called for every comparison.
+void BM_SortByNaturalCompare(benchmark::State &state)
+{
+    runSort(state, int(state.range(0)), [](QStringList &titles) {
+        std::stable_sort(titles.begin(), titles.end(),
+            [](const QString &a, const QString &b) { return StringUtility::naturalCompare(a, b) < 0; });
+    });
+}
+BENCHMARK(BM_SortByNaturalCompare)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+
+// Building one key per title and nothing else, to tell that cost from the sorting.
+void BM_NaturalSortKeys(benchmark::State &state)
+{
+    const QStringList titles = realisticTitles(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(titles.size()));
+        for (const QString &title : titles)
+            keys.push_back(StringUtility::naturalSortKey(title));
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * titles.size());
+}
+BENCHMARK(BM_NaturalSortKeys)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
